The set verb of qxt5200-cli takes its assignments only from the command line. Filling a channel or address list means many long REF=TEXT arguments, each needing shell quoting, and nothing that can be kept and reused. Let `--from LIST` name a UTF-8 text file with one REF=TEXT per line, skipping blank lines and lines starting with #. These run before any given as arguments, which become optional. Messages about an assignment from LIST should name its line. A LIST that cannot be read or holds no assignment exits with 64. The usage line and help should describe the option.

At present runSet accepts assignments in one form only: after the options are taken out, args[0] is FILE and every later element has to be a REF=TEXT argument. The usage check `args.size() < 2` enforces that at least one of them is there. For one or two cells this is fine. For a channel list with a receive frequency, a mode and a name per row, the command line gets long, and texts with blanks or brackets have to be quoted for the shell.

The help text makes the need sharper, because it says that assignments run in order and that a row's key column comes before its other cells. The set of assignments is therefore an ordered script, and an ordered script is easier to write, review and keep in a file than in shell history. I want `--from LIST` to supply that script without changing what an assignment means.

Calling the tool once per assignment from a shell loop is not equivalent. Each call saves its own result, so a refusal halfway leaves the earlier assignments in the clone file. Within one call, the refusal message ends in "nothing saved". Keeping all assignments of LIST in one run keeps that promise for the whole script.

The smallest design is to let the lines of LIST become arguments. A helper, readList, reads the text file and inserts each usable line into args directly behind FILE. The existing loop then splits and parses them exactly as it does typed arguments: the split is still at the first '=', and an empty TEXT is still allowed. A second parsing path for files would risk drifting away from the first one.

The insertion position needs care. readList pushes the line number into a vector first and then inserts at `lines.size()`, so the first assignment lands at index 1, the second at index 2, and so on. FILE stays at index 0, and assignments from the command line move behind those from LIST. I choose this order because it suits a shared list with a few individual values on the command line: the later assignment to the same cell is the one that should remain.

Messages are the other half of the work. With dozens of assignments in a file, a message that names only the reference forces the user to search for it, and the same reference can occur twice. Since the vector holds one line number per inserted assignment, the loop can tell that index i comes from LIST whenever i is not greater than `lines.size()`. It then builds a prefix of the form LIST:line: and stores it in the Assignment, because the refusal message is printed later, when the index i is no longer at hand. For an argument from the command line the prefix is empty, so those three messages keep their present text.

Take `set f.icf --from ch.txt`, where line 1 of ch.txt is a comment, line 2 is `CT_ChannelList.CL_ChL_FreqR[0]=7.1` and line 3 is `CT_ChannelList.CL_ChL_Name[0]=CALL`. Under the present lines args has three elements, so the usage check passes. The loop then looks for '=' in `--from`, gets -1, prints "qxt5200-cli set: '--from' is not REF=TEXT" and returns CLI_USAGE. With the new lines, the option and its value leave args, the vector becomes 2 and 3, and args becomes FILE followed by the frequency and the name, which is the order the row needs.

For a fault, suppose line 3 of that file reads `CT_ChannelList.CL_ChL_Name[0] CALL`, without '='. The new message is "qxt5200-cli set: ch.txt:3: 'CT_ChannelList.CL_ChL_Name[0] CALL' is not REF=TEXT", again with CLI_USAGE. The number counts every line of the file, including skipped ones, so it matches what an editor shows. The same text typed as an argument still gives the message without `ch.txt:3:`.

For the line contents I remove only the line end, including a '\r' from a file with Windows line ends, since otherwise that character would become part of TEXT. Other blanks stay, because a trailing blank may be meant and a quoted argument would keep it too. The trimmed copy serves only to recognise blank lines and comments, so an indented comment is skipped as well. A '#' inside a TEXT has no special meaning.

The option itself goes through cliTakeOption, which returns false when the name is there without a value, and that case gets a message like the one for -o. I record separately whether `--from` was present instead of testing the value for emptiness. Otherwise `--from ""` together with a typed assignment would silently ignore the option, whereas now it ends in the message that the file cannot be read. The usage check needs only FILE when the option is present and still needs two elements when it is not.

A LIST with no assignment in it is refused, even when the command line has some. On its own it would leave an empty work vector and, probably, a save that changes no cell, which looks like success. Naming a list that contributes nothing is almost certainly a mistake. A read error after a successful open is refused too, because applying the first half of a script is worse than applying none. I use CLI_USAGE for these cases, as cliCells::setUpTexts leads to the same status when its overlay file is missing, and I say so in the help.

LIST is read before the reference loop, and the loop's own comment says that references are parsed before FILE is opened. So a bad list or a bad reference in it still ends the verb without the clone file being read. The exit statuses keep their meaning: 12 for a reference that names no cell and 13 for a refused text, whichever source the assignment comes from.

Tests should pin down that a list of key column and name gives the same saved file as the same two arguments, and that a command-line assignment to the same cell wins over LIST. They should also check line numbers behind comments and blank lines for the three kinds of fault, and a file with '\r\n' line ends. A missing, an empty and a comments-only LIST should each give 64 and leave the clone file alone. Finally, the messages for plain arguments should be compared with their present text.

@@ -1,4 +1,5 @@
-// set FILE REF=TEXT... [-o OUT]: types texts into cells of a clone file and saves it.
+// set FILE [REF=TEXT...] [--from LIST] [-o OUT]: types texts into cells of a clone file and saves
+// it. The assignments come from the text file LIST, from the arguments, or from both.
 
 #include "cliCells.h"
 #include "cliFiles.h"
@@ -9,14 +10,47 @@
 #include "imcRadioFacts.h"
 #include "indCloneFile.h"
 
+#include <QFile>
+
 namespace {
 
-// One REF=TEXT argument split at its first '=', together with the cell its reference names.
+// One REF=TEXT split at its first '=', together with the cell its reference names.
 struct Assignment {
+    QString where; // "LIST:line: " for an assignment from LIST, empty for an argument
     QString ref;
     QString text;
     cmcCellObj cell;
 };
+
+// Inserts the assignments of the text file at path into args behind FILE (args[0]), in the order
+// of the file, and puts the line number of each into lines. Blank lines and comment lines ('#')
+// are skipped. False (with a message) when the file cannot be read or holds no assignment.
+bool readList(const QString& path, QStringList& args, std::vector<int>& lines) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        cliError(QStringLiteral("qxt5200-cli set: cannot read '%1': %2")
+                     .arg(path, file.errorString()));
+        return false;
+    }
+    int number = 0;
+    const QStringList rows = QString::fromUtf8(content).split(u'\n');
+    for (QString row : rows) {
+        ++number;
+        // Only the line end is removed: other blanks belong to REF or TEXT, as in an argument.
+        if (row.endsWith(u'\r')) row.chop(1);
+        const QString trimmed = row.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        lines.push_back(number);
+        args.insert(int(lines.size()), row);
+    }
+    if (lines.empty()) {
+        cliError(QStringLiteral("qxt5200-cli set: '%1' holds no assignment").arg(path));
+        return false;
+    }
+    return true;
+}
 
 int runSet(const QStringList& arguments) {
     QStringList args = arguments;
@@ -33,11 +67,21 @@
         out = args[o + 1];
         args.remove(o, 2);
     }
-    // FILE and at least one assignment must remain.
-    if (args.size() < 2) {
-        cliError(QStringLiteral("usage: qxt5200-cli set FILE REF=TEXT... [-o OUT]"));
+    QString list;
+    const bool hasList = args.contains(QStringLiteral("--from"));
+    if (!cliTakeOption(args, QStringLiteral("--from"), &list)) {
+        cliError(QStringLiteral("qxt5200-cli set: --from needs a file name"));
         return CLI_USAGE;
     }
+    // FILE must remain, and without LIST at least one assignment too.
+    if (args.size() < (hasList ? 1 : 2)) {
+        cliError(QStringLiteral(
+            "usage: qxt5200-cli set FILE [REF=TEXT...] [--from LIST] [-o OUT]"));
+        return CLI_USAGE;
+    }
+    // The assignments of LIST go before those of the command line, which can so override them.
+    std::vector<int> lines;
+    if (hasList && !readList(list, args, lines)) return CLI_USAGE;
     const QString file = args[0];
     if (out.isEmpty()) out = file;
 
@@ -47,18 +91,22 @@
         // is at the first '=', so "X[0]=a=b" gives REF "X[0]" and TEXT "a=b", and "X[0]=" gives an
         // empty TEXT.
         const int eq = int(args[i].indexOf(u'='));
+        Assignment a;
+        // The first lines.size() assignments come from LIST; messages name their line.
+        if (size_t(i) <= lines.size())
+            a.where = QStringLiteral("%1:%2: ").arg(list, QString::number(lines[size_t(i) - 1]));
         if (eq <= 0) {
-            cliError(QStringLiteral("qxt5200-cli set: '%1' is not REF=TEXT").arg(args[i]));
+            cliError(QStringLiteral("qxt5200-cli set: %1'%2' is not REF=TEXT")
+                         .arg(a.where, args[i]));
             return CLI_USAGE;
         }
-        Assignment a;
         a.ref = args[i].left(eq);
         a.text = args[i].mid(eq + 1);
         QString error;
         // Every reference is parsed before FILE is opened, so a bad one exits with
         // CLI_BadReference without reading the file.
         if (!cliCells::parseReference(a.ref, a.cell, &error)) {
-            cliError(QStringLiteral("%1: %2").arg(a.ref, error));
+            cliError(QStringLiteral("%1%2: %3").arg(a.where, a.ref, error));
             return CLI_BadReference;
         }
         work.push_back(std::move(a));
@@ -90,7 +138,7 @@
                 why = QStringLiteral("the row is not in use (set %1 first)")
                           .arg(cmcCellNames::labelName(cmcCellDispatch::keyColumn(
                               cmcCellDispatch::listOfLabel(a.cell.label))));
-            cliError(QStringLiteral("%1: %2; nothing saved").arg(a.ref, why));
+            cliError(QStringLiteral("%1%2: %3; nothing saved").arg(a.where, a.ref, why));
             return CLI_ValueRefused;
         }
     }
@@ -106,13 +154,17 @@
 
 const cliVerbRegistrar registrar({
     QStringLiteral("set"),
-    QStringLiteral("set FILE REF=TEXT... [-o OUT] [--overlay OVL]"),
+    QStringLiteral("set FILE [REF=TEXT...] [--from LIST] [-o OUT] [--overlay OVL]"),
     QStringLiteral("Types each TEXT into the cell REF of the clone file FILE as if it were typed\n"
                    "into the cell and Enter pressed: the cell's own parsing and limits apply\n"
                    "(frequencies in MHz, texts cut to their length, selections by their text).\n"
                    "Assignments run in order, so a row's key column (a channel's receive\n"
                    "frequency, an address's name) comes before its other cells. Then the file\n"
                    "is saved to OUT, else in place, through a temporary file.\n\n"
+                   "With --from, the assignments in the text file LIST (UTF-8, one REF=TEXT a\n"
+                   "line) run first, then those given as arguments. Blank lines and lines that\n"
+                   "start with # are skipped. A LIST that cannot be read or holds no assignment\n"
+                   "counts as a wrong argument.\n\n"
                    "Example: set f.icf 'CT_ChannelList.CL_ChL_FreqR[0]=7.1'\n\n"
                    "Exit status: 0; the file error code 1..9; 12 a reference names no cell;\n"
                    "13 a cell did not take its text (nothing is saved); 64 wrong arguments."),
